Several favourites can be selected at once in the clipboard page's favourites list, but the selection is only good for dragging. Nothing on the list removes the selected favourites together, so clearing out a few means unstarring them one at a time. Let the Delete key, and an entry in the list's context menu, remove every selected favourite. With nothing selected, neither should do anything.

The favourites list uses `ExtendedSelection`, so Shift and Ctrl select several rows. The setup around that line only uses the selection for moving, through `InternalMove` and `Qt::MoveAction`. The list has no action, shortcut or context menu of its own here. Removal goes through each row's star, which carries the tooltip "Remove from favourites" while the clip is pinned. With favourites a, b and c, and a and c selected, pressing Delete today removes neither of them, and the user has to click two stars.

I want a single `QAction` owned by `list_`, with Delete as its shortcut and `Qt::ActionsContextMenu` on the list. A bare `QShortcut` or a `keyPressEvent` override would serve the key too, but nobody would discover it. The action gives the menu entry, and the menu can show the key beside it. The text repeats the star's tooltip, because the result is the same. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. If it also fired from a focused star, Delete would act on the selected rows, which need not include the row of that star.

For the removal I reuse `history_.togglePin`, the call the star makes, so each favourite leaves in the way the program already handles. Setting a shortened pinned list directly would mean a single notification, but it would bypass whatever else `togglePin` does. The price is probably one save and one refresh per removed clip, which is acceptable for a list of hand-picked favourites. I add no confirmation question, since unstarring is equally direct.

The order of work matters. Every `togglePin` changes the pinned list and probably takes rows out of the widget, so neither the selection nor a reference into `history_.pinned.value()` can be relied on during the loop. I therefore read the ids of the selected items first, then copy the matching clips into `chosen`, and only then start removing. Copying clips is cheap because they share their content. Since `togglePin` works both ways, I check `isPinned` before each call, so that a clip which is already gone is not pinned again. For the example above, `chosen` holds a and c, and only b stays a favourite. The action starts disabled and follows `itemSelectionChanged`, so Delete does nothing without a selection, and a right click on empty space shows a greyed entry.

A test should show the tab with three favourites, select the first and third items, trigger the list's action and expect only the second clip in `history.pinned`. It should also check that the action is disabled before anything is selected and again after the removal, and that a favourite which is not selected keeps its place. Sending a real Delete key to the focused list would cover the shortcut, although that depends on the test window becoming active.

@@ -23,6 +23,7 @@
 #include "UI/Controls/ToggleSwitch.h"
 #include "UI/Overlays/ClipPreviews.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +74,35 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete, or the list's context menu, takes every selected favourite away, as its star would.
+    auto* removeAction = new QAction(tr("Remove from favourites"), list_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: on a row's star, Delete could act on other rows than that one.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        QStringList ids;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            ids.append(item->data(Qt::UserRole).toString());
+        }
+        // The clips are copied before the first one goes: each removal changes the pinned list and the rows.
+        std::vector<Clip> chosen;
+        const std::vector<Clip>& pinned = history_.pinned.value();
+        std::copy_if(pinned.begin(), pinned.end(), std::back_inserter(chosen), [&](const Clip& clip) {
+            return ids.contains(QString::fromStdString(clip.id.string()));
+        });
+        for (const Clip& clip : chosen) {
+            // Toggling a clip that is already gone would pin it again.
+            if (history_.isPinned(clip)) {
+                history_.togglePin(clip);
+            }
+        }
+    });
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setAccessibleName(tr("Favourites"));
